The tests for the PCM sources check that a cancelled job ends a wait in `TakePcmFrames`, but they do not check the other way out. A thread that codes audio ahead can name its own stop flag through `SetPcmWaitAbandonFlag`, and nothing here pins that behaviour down. Please cover it. A raised flag should end the wait with 0 frames while the job keeps running, even when part of the requested audio is already queued. A flag named by one thread must not cut short a wait on another. No test may leave its flag named for the next one.

`AStoppedJobEndsTheWait` shows one way out of a blocked take. The queue is empty, `done` stays 0, and a helper thread sets `gCancelFlag` to 1 after 50 ms, so `TakePcmFrames` returns 0. That covers a stop of the whole job. The header documents a second way out, `SetPcmWaitAbandonFlag`: a thread that codes audio ahead names its own stop flag, and a take on that thread gives up with 0 frames once the flag is raised. These tests do not exercise that promise.

The gap matters because a break here would probably show up as a hang rather than a wrong value. If the take stopped honouring the flag, the coding thread would keep waiting for PCM that may never arrive, and whoever joins that thread would wait with it. The opposite fault is just as bad: if one thread's flag reached another thread's take, audio would be cut short without any error. I want one test for each direction.

The first test has to prove that the flag, and nothing else, ended the wait. I keep `done` at 0 and leave the job's words alone, then check `JobKeepsRunning()` at the end, so that a cancel cannot be the reason. I also read the flag straight after the take, before joining the helper thread. If the take came back early for some other reason, the flag would still be false and the check would fail, even though the returned 0 looks right.

I do not want an empty queue in that test, because the existing cancel test already uses one. I queue the samples 1, 2, 3 and 4, which is 8 bytes or two stereo frames, and ask for four frames, which is 16 bytes. The header says that fewer frames come only once the producer is done, and that an abandoned wait gives 0 frames. The expected answer is therefore 0 and not 2. A take that handed out the partial audio when abandoned would fail here.

I leave one thing unasserted: whether those two frames are still in the queue afterwards. They probably are, since a queue read that gives up leaves the queue as it was, but the description of the abandon flag does not say so for `TakePcmFrames`. A check on it would pin down more than the interface promises. The test simply destroys the queue.

The second test covers the words "on that thread" in the header. Another thread names a flag that is already true and tries to take four frames from an empty queue, and I expect 0. After it is joined, the main thread, which has named no flag, asks for the same four frames. A helper queues the samples 1 to 8 after 50 ms, and I expect 4 frames with all eight values in order. If the flag were shared by all threads, the main thread's take would probably return 0 before the samples arrived. The pointer is probably kept per thread inside the implementation; that is worth confirming, but the documented behaviour is what the test relies on.

Both tests need something to happen while the main thread is blocked, which is exactly what the cancel test builds by hand with a `std::thread` and a 50 ms sleep. Repeating that block twice more would bury the one line that differs in each test. I move it into a small fixture helper, `RunLater`, that takes the action and returns the thread, and the cancel test uses it too. Its delay, its action and its expected 0 stay as they are, and the caller still does the join. The lambdas hold references to locals, which is safe because each test joins its helper before those locals go away.

The flag is passed as a pointer to an atomic that lives inside the test body. If it stayed named after the test, a later take on the same thread could read a destroyed object. I therefore withdraw it in a `TearDown` that passes null, the documented value for no flag. Doing it there instead of on the last line of the test means it also happens when an `ASSERT_EQ` leaves the test early. The comment above the fixture describes the state in which each test begins, so it should now also say how each one ends.

I considered calling the setter in `SetUp`, next to the other resets. That would protect the next test too, but the pointer would dangle in between and after the last test. Clearing it when its owner finishes is the more direct rule.

The tests now name `std::atomic<bool>` themselves, and the helper uses `std::chrono`, so I include `<atomic>` and `<chrono>` directly next to `<thread>`. Each new test should add about 50 ms for its one delayed action, which is the price the cancel test already pays.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/job_words.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The PCM sources read the job's global words, so each test begins with a running job, no pictures
-// taken and a fresh silent track.
+// taken and a fresh silent track. It ends with no abandon flag named on its thread, because such a
+// flag is a local of the test that named it.
 class Pcm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +23,17 @@
     gPicturesEnded = 0;
     gSourcePicturesTaken = 0;
     gSilentTrack = SilentTrack{};
+  }
+  void TearDown() override { SetPcmWaitAbandonFlag(nullptr); }
+
+  // Runs the action on a thread of its own after 50 ms, to reach a take that is already waiting.
+  // The caller joins the thread.
+  template <class Action>
+  static std::thread RunLater(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
   }
 };
 
@@ -107,14 +121,53 @@
   ByteQueue* q = nullptr;
   ASSERT_EQ(CreateByteQueue(&q, 4096), 1);
   std::atomic<int32_t> done{0};
-  std::thread stop([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gCancelFlag = 1;
-  });
+  std::thread stop = RunLater([] { gCancelFlag = 1; });
   int16_t out[8];
   EXPECT_EQ(TakePcmFrames(q, &done, 4, 2, false, out), 0);
   stop.join();
   DestroyByteQueue(&q);
 }
 
+// Two of the four frames asked for are queued and the job keeps running, so the flag named by this
+// thread, raised after 50 ms, is what lets the take return 0.
+TEST_F(Pcm, ARaisedAbandonFlagEndsTheWait) {
+  ByteQueue* q = nullptr;
+  ASSERT_EQ(CreateByteQueue(&q, 4096), 1);
+  std::atomic<int32_t> done{0};
+  std::atomic<bool> abandon{false};
+  const int16_t in[4] = {1, 2, 3, 4};
+  ByteQueuePut(q, in, 8);
+  SetPcmWaitAbandonFlag(&abandon);
+  std::thread raise = RunLater([&abandon] { abandon = true; });
+  int16_t out[8];
+  EXPECT_EQ(TakePcmFrames(q, &done, 4, 2, false, out), 0);
+  // Read before the join: a take that gave up too early would find the flag still down.
+  EXPECT_TRUE(abandon.load());
+  raise.join();
+  EXPECT_TRUE(JobKeepsRunning());
+  DestroyByteQueue(&q);
+}
+
+// The other thread names a raised flag and gives up on the empty queue. This thread has named none,
+// so its own take waits for the four frames that come after 50 ms.
+TEST_F(Pcm, AnAbandonFlagStopsOnlyItsOwnThread) {
+  ByteQueue* q = nullptr;
+  ASSERT_EQ(CreateByteQueue(&q, 4096), 1);
+  std::atomic<int32_t> done{0};
+  std::atomic<bool> abandon{true};
+  std::thread other([&] {
+    SetPcmWaitAbandonFlag(&abandon);
+    int16_t none[8];
+    EXPECT_EQ(TakePcmFrames(q, &done, 4, 2, false, none), 0);
+  });
+  other.join();
+  const int16_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::thread feed = RunLater([q, &in] { ByteQueuePut(q, in, 16); });
+  int16_t out[8] = {};
+  EXPECT_EQ(TakePcmFrames(q, &done, 4, 2, false, out), 4);
+  feed.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i]);
+  DestroyByteQueue(&q);
+}
+
 }  // namespace
